The CMYK JPEG tests can only write pictures of a single ink value, so a decoder that spread one pixel's colour across a whole row would still pass. We want coverage of a CMYK picture whose left and right halves differ, with and without the Adobe segment, so that such a mistake shows up.

`WriteFlatCmykJpeg` takes one `ink` value and copies it into all eight pixels of `row`, then writes that same row eight times. Whichever pixel a test reads from such a picture, the right answer is the same. The conversion from ink to RGB is therefore checked for its arithmetic, but not for taking each pixel's colour from that pixel's own four bytes. A conversion that read the first pixel over and over, or stepped by the wrong number of bytes in some ways, would go unnoticed.

I give the writer an optional `rightInk`. When it is present, `image_width` becomes 16 and columns 8 to 15 carry that value. When it is absent, the width is 8 and `ink` fills the row as today, so calls with two arguments write the same picture. A second writer would repeat all of the libjpeg setup for the sake of one row. I also prefer a second 8 x 8 block to a colour edge inside the existing one: JPEG compresses in 8 x 8 blocks, so both halves stay flat and lose almost nothing, and the tolerance of `ExpectNear` needs no change. The inversion for `adobe` has to apply to whichever value is chosen, so it works on the selected ink.

Take cyan, {255, 0, 0, 0}, on the left and magenta with yellow, {0, 255, 255, 0}, on the right. At present the writer can only produce one of them, for example eight pixels of 255, 0, 0, 0 in the plain form. With both, the plain row holds eight of those followed by eight pixels of 0, 255, 255, 0. The Adobe row holds 0, 255, 255, 255 and then 255, 0, 0, 255. Both forms should decode to full blue and green without red on the left, and to pure red on the right. A decoder that repeated the first pixel would give no red at column 8, where 255 is wanted.

The test should pin down the width of 16 and then look at all columns of one row, because the columns next to the boundary, 7 and 8, are where an offset by one pixel shows. Naming the column in the failure trace makes such an offset easy to read. `DecodedPicture` already offers `width` and `At`, so the shared test helpers can stay as they are.

@@ -16,7 +16,8 @@
 // An 8 x 8 picture of one CMYK value (flat blocks survive compression
 // almost unchanged). `adobe` writes the Adobe segment, and then the stored
 // values are the inverted ink amounts, as Adobe writers store them.
-Bytes WriteFlatCmykJpeg(const std::uint8_t ink[4], bool adobe) {
+// `rightInk` widens the picture to 16 x 8, with its right half in that value.
+Bytes WriteFlatCmykJpeg(const std::uint8_t ink[4], bool adobe, const std::uint8_t* rightInk = nullptr) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -24,7 +25,7 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 8;
+  cinfo.image_width = rightInk != nullptr ? 16 : 8;
   cinfo.image_height = 8;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
@@ -33,9 +34,10 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::uint8_t row[8 * 4];
-  for (int x = 0; x < 8; ++x) {
-    for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(adobe ? 255 - ink[i] : ink[i]);
+  std::uint8_t row[16 * 4];
+  for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+    const std::uint8_t* value = x < 8 ? ink : rightInk;
+    for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<std::uint8_t>(adobe ? 255 - value[i] : value[i]);
   }
   for (int y = 0; y < 8; ++y) {
     JSAMPROW rows[1] = {row};
@@ -80,6 +82,21 @@
   }
 }
 
+TEST(JpegCmyk, EachPixelOfARowTakesItsOwnInk) {
+  const std::uint8_t cyan[4] = {255, 0, 0, 0};
+  const std::uint8_t red[4] = {0, 255, 255, 0};  // magenta and yellow
+  for (bool adobe : {false, true}) {
+    SCOPED_TRACE(adobe ? "adobe" : "plain");
+    const DecodedPicture picture = DecodeBytes(WriteFlatCmykJpeg(cyan, adobe, red));
+    ASSERT_TRUE(picture.complete);
+    ASSERT_EQ(picture.width, 16);
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      ExpectNear(picture.At(x, 4), x < 8 ? Colour{255, 255, 0, 255} : Colour{0, 0, 255, 255});
+    }
+  }
+}
+
 TEST(JpegBackground, JpegsRecordNone) {
   EXPECT_FALSE(DecodeFile(FixturePath("jpeg-10x3.jpg")).background.has_value());
 }
